The column tests for the screen layout text check whether a sample button line is accepted and how many buttons it gives. They do not check what was read from it. A width and height read from each other's columns would pass there, and so would a refusal that explains nothing. Please extend these tests to cover the values read from the sample line, the integer rule on its own, the line distance between buttons, and refusal messages that tell fields and lines apart. The record counts of the real text should also match what the parser returns.

The test on column rules takes one sample BUTN line, varies it, and passes each variant to `ParseLayoutText`. For each variant it compares `l.has_value()` with the expected `c.ok`, and for an accepted line it also expects exactly one button. This pins down which lines are accepted, but it says nothing about what an accepted line turns into.

The cause is that the loop never looks inside `l->buttons[0]`. Suppose the parser took the width from the height column and the height from the width column. The sample line would still be accepted and would still give one button, so every check in the loop would hold. The rest of the program draws pictures at the sizes in the layout, so such a mix-up matters.

Refusals have a similar gap. `ParseLayoutText` promises a message that names the line and the field that broke the rules. The loop prints `err` when an expectation fails, but it never requires `err` to hold anything. For the line with `6x4` in a number, a parser that returned nothing and left `err` empty would satisfy the present comparison, because `has_value()` is false and `c.ok` is false. Whoever maintains the layout text would then have no hint about where to look.

I want to keep the existing table as it is, because it answers one clear question, namely whether a line is accepted. Adding an expected button to every row would force the refused rows to carry values that mean nothing. The loop therefore gains just one requirement, that a refused line comes with a non-empty message, and the values go into tests of their own.

Those tests need the same sample line, so I move it from the test body to a constant called `kButtonLine` beside the other helpers. The existing test binds its local name `good` to that constant, and its assertion that the line has 74 columns stays in force. The new tests therefore depend on a line whose length is already checked, and there is no second copy to drift away from it.

The sample suits a check on values. Its eight numbers before the flag are 2, 634, 6, 36, 24, 1, 10 and 301, and no two of them are equal. A small helper, `Numbers`, lists the section, position, size, kind, `zOrder` and command in column order, and one vector comparison covers all eight. With width and height swapped, the present loop still sees one button and passes, while the new comparison gets 24, 36 where it wants 36, 24 and fails.

The flag, the picture name and the period follow the numbers. The sample has 1 in the flag column, so `visible` must be true, and a variant with 0 there must give false while leaving the eight numbers alone. I trim the picture name with `rtl::Trim` before comparing it. The declaration of that field does not promise trimmed text, and the test should not turn padding into a rule by accident.

The period needs more than one value. `repeatPeriod` holds the number as written, and the later compile step is what turns 0 into 1, so the sample must give 0 here. A 73-column line ending in 5 must give 5, and a 74-column line ending in 12 must give 12. If the parser read only the first of the two columns, the last variant would give 1 instead, which a simple acceptance check could not reveal.

The integer rule has its own function, `ParseLayoutInteger`, with a short contract: optional leading blanks, an optional sign, then decimal digits to the end of the field. Testing it directly is cheaper than building a whole record for each variant. A field of `  007` must give 7 and `  -12` must give -12. An empty field, a field of blanks, a lone minus sign, an inner blank and a trailing blank must all give nothing. I leave out numbers beyond the range of `int`, since the contract does not say what happens to them.

For the messages I do not want to quote any wording, because a harmless rephrasing would then break the tests. The contract still allows a useful check. If a message names the field, then breaking each of the eight numbers in turn must give eight different messages. I put the letter `x` in the last column of each number and collect the messages in a `std::set`, so two fields sharing a message would make the set too small.

The same idea works for the line. One broken record is parsed as the first line of a text and then again after two comment lines, and the two messages must differ. A third text places a valid button before the broken one. It must be refused as a whole, with a message that again differs from the first-line message. This also rules out a parser that quietly returns the buttons it managed to read before the error.

Accepted buttons carry a line number too, and it is meant for messages. I check the distance between two buttons rather than an absolute number, because the declaration does not state whether counting starts at 0 or 1. With two comment lines between the buttons, the distance must be 3. The second button has x 700 instead of 634, so the same test also confirms that the buttons stay in text order, which matters because button n is found at index n - 1.

The scan of the real layout text counts its `SECT` and `BUTN` records, but at that point it only compares the section count with 2 and the button count with the limits 28 and 30. Nothing there compares the scan with the parser. If the parser dropped one record, later buttons would move down by one number, and the count could still be within the limits. Comparing both counts with the sizes of the parsed vectors closes that gap without fixing the number of buttons any more tightly.

The remaining work is small. I include `RunTime.h` directly for `rtl::Trim`, along with the standard headers that the helpers and tests use. Two helpers, `OneButton` and `Refusal`, record a failure together with the text that caused it, which keeps the tests short and their failures readable. No existing expectation is relaxed, and the program's behaviour is untouched, since the new expectations rest on what the layout functions already promise.

@@ -2,13 +2,18 @@
 // view relies on by number.
 #include "LayoutText.h"
 #include "Collections.h"
+#include "RunTime.h"
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace art;
@@ -31,6 +36,42 @@
     auto l = ParseLayoutText(LayoutGb(), &err);
     EXPECT_TRUE(l.has_value()) << err;
     return l.value_or(Layout{});
+}
+
+// A whole button line. Its eight numbers before the flag all differ, so a column that lands in
+// the wrong field shows up as a wrong value.
+const std::string kButtonLine =
+    "BUTN      2   634     6    36    24     1    10   301 1 BtnHelp          0";
+
+// The sample line with the characters from a zero-based offset on replaced by `field`.
+std::string WithField(size_t offset, const std::string& field) {
+    std::string line = kButtonLine;
+    line.replace(offset, field.size(), field);
+    return line;
+}
+
+// The eight numbers of a button, in the order of their columns.
+std::vector<int> Numbers(const LayoutButton& b) {
+    return {b.section, b.x, b.y, b.width, b.height, b.kind, b.zOrder, b.command};
+}
+
+// The button of a line that must be accepted. An empty one is returned after a failure.
+LayoutButton OneButton(const std::string& line) {
+    std::string err;
+    auto l = ParseLayoutText(line + "\n", &err);
+    if (!l || l->buttons.size() != 1u) {
+        ADD_FAILURE() << "not one button in \"" << line << "\": " << err;
+        return LayoutButton{};
+    }
+    return l->buttons[0];
+}
+
+// The message for a text that must be refused.
+std::string Refusal(const std::string& text) {
+    std::string err;
+    EXPECT_FALSE(ParseLayoutText(text, &err).has_value()) << text;
+    EXPECT_FALSE(err.empty()) << "refused without a message: " << text;
+    return err;
 }
 
 } // namespace
@@ -67,11 +108,15 @@
     // Buttons are looked up by fixed number up to 28, and the compiled tables have 30 slots.
     EXPECT_GE(butn, 28) << "the fixed numbers run to 28";
     EXPECT_LE(butn, 30) << "the tables hold 30 buttons";
+    // The parser must find the same records as this scan. A dropped one would shift the numbers of
+    // all that follow.
+    Layout l = TheLayout();
+    EXPECT_EQ(l.sections.size(), size_t(sect));
+    EXPECT_EQ(l.buttons.size(), size_t(butn));
 }
 
 TEST(LayoutText, ColumnRulesRefuseBrokenFields) {
-    const std::string good =
-        "BUTN      2   634     6    36    24     1    10   301 1 BtnHelp          0";
+    const std::string& good = kButtonLine;
     // The sample line is exactly 74 columns, so substr(0, 72) removes both period columns.
     ASSERT_EQ(good.size(), 74u);
     struct Case {
@@ -93,6 +138,10 @@
         std::string err;
         auto l = ParseLayoutText(c.line + "\n", &err);
         EXPECT_EQ(l.has_value(), c.ok) << c.what << ": " << err;
+        // The message is what leads to the wrong column, so a refusal must have one.
+        if (!l) {
+            EXPECT_FALSE(err.empty()) << c.what << ": refused without a message";
+        }
         // The button count is checked only when the line was expected to be accepted and was.
         if (l && c.ok) {
             EXPECT_EQ(l->buttons.size(), 1u) << c.what;
@@ -102,6 +151,72 @@
     auto l = ParseLayoutText("-" + good + "\n " + good + "\n", nullptr);
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->buttons.empty());
+}
+
+TEST(LayoutText, IntegerRuleReadsToTheEndOfTheField) {
+    struct Case {
+        const char* field;
+        std::optional<int> want;
+    };
+    const Case cases[] = {
+        {"634", 634},
+        {"  634", 634},
+        {"    0", 0},
+        {"  007", 7},
+        {"  -12", -12},
+        {"", std::nullopt},
+        {"     ", std::nullopt},
+        {"    -", std::nullopt},
+        {"  - 1", std::nullopt},
+        {"  6 4", std::nullopt},
+        {" 634 ", std::nullopt},
+        {"  6x4", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseLayoutInteger(c.field), c.want) << "field \"" << c.field << "\"";
+}
+
+TEST(LayoutText, EachColumnFillsItsOwnField) {
+    const LayoutButton b = OneButton(kButtonLine);
+    EXPECT_EQ(Numbers(b), std::vector<int>({2, 634, 6, 36, 24, 1, 10, 301}));
+    EXPECT_TRUE(b.visible);
+    EXPECT_EQ(rtl::Trim(b.imageName), "BtnHelp");
+    // The period is kept as written. Only the later compile turns 0 into 1.
+    EXPECT_EQ(b.repeatPeriod, 0);
+    EXPECT_EQ(OneButton(kButtonLine.substr(0, 72) + "5").repeatPeriod, 5);
+    EXPECT_EQ(OneButton(WithField(72, "12")).repeatPeriod, 12);
+    // The flag stands alone in column 55 and changes none of the numbers.
+    const LayoutButton hidden = OneButton(WithField(54, "0"));
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(Numbers(hidden), Numbers(b));
+}
+
+TEST(LayoutText, RefusalsTellFieldsAndLinesApart) {
+    // Zero-based offsets of the last column of each number, from the section to the command.
+    const size_t lastColumns[] = {10, 16, 22, 28, 34, 40, 46, 52};
+    std::set<std::string> messages;
+    for (size_t at : lastColumns) {
+        SCOPED_TRACE("column " + std::to_string(at + 1));
+        messages.insert(Refusal(WithField(at, "x") + "\n"));
+    }
+    EXPECT_EQ(messages.size(), std::size(lastColumns)) << "two fields share a message";
+    // The same broken line further down gives another message, and a good line before it does not
+    // save the text.
+    const std::string broken = WithField(16, "x") + "\n";
+    const std::string first = Refusal(broken);
+    EXPECT_NE(Refusal("-\n-\n" + broken), first);
+    EXPECT_NE(Refusal(kButtonLine + "\n" + broken), first);
+}
+
+TEST(LayoutText, ButtonsKeepTheirOrderAndLine) {
+    std::string err;
+    auto l = ParseLayoutText(kButtonLine + "\n-\n- BUTN\n" + WithField(14, "700") + "\n", &err);
+    ASSERT_TRUE(l.has_value()) << err;
+    ASSERT_EQ(l->buttons.size(), 2u);
+    EXPECT_EQ(l->buttons[0].x, 634);
+    EXPECT_EQ(l->buttons[1].x, 700);
+    // The two comment lines between the buttons count as well.
+    EXPECT_EQ(l->buttons[1].line - l->buttons[0].line, 3);
 }
 
 TEST(LayoutText, SectionsAreTheSkyAndThePanel) {
